A form with Magnetic set docks to nearby edges when it is moved by the caption on its layered border. When the same form is resized by that border, its edges follow the cursor exactly, so lining it up with the screen or another window takes pixel-precise dragging. Resizing by the border should be magnetic too: the dragged edges should catch on the work area of the form's monitor and on other visible top-level forms within MagneticSize pixels. Size limits must still hold, a plain click on the border must not snap anything, and non-magnetic forms should resize as before.

TksFormLayerBorder::MouseMove handles two kinds of drag once a border window is pressed. For lhCaption it builds the moved rect and, when FSkinner->Magnetic is set, passes it through FSkinner->Dock before SetBounds. For the resize hit modes it adds dx and dy to the edges that the mode names, clamps the size and calls SetBounds. The resize path never looks at Magnetic, so the property has an effect on moving and none on resizing.

That is an odd gap for a user. A magnetic form can be parked against the edge of the screen by its caption, but stretching its opposite edge to the other side of the screen means hitting one exact pixel. The same holds when two forms stand side by side and one is resized until they touch. MagneticSize already says how close is close enough, so the resize should respect the same distance.

The first idea is to call Dock from the resize path as well, and I reject it. Dock takes a whole rect and is declared as moving a dragged window rectangle onto edges. During a resize the opposite edge has to stay where it is, and a function that shifts the rect would move both. Giving Dock a second mode would also change its declaration, which belongs to the skinner, whereas this behaviour can live entirely next to the code that drags the border.

So I want a small set of helpers in the anonymous namespace. DragEdges records which of the four edges a hit mode moves, and EdgesOf fills it from the same comparisons that MouseMove makes today for left, right, top and bottom. MoveEdges applies the offset to a copy of the starting bounds. With the edges held in one value, the snapping step and the later recomputation of l and t can both use them.

The choice of target is a nearest-line search for each edge. EdgeMagnet starts with the unsnapped position and a limit of Reach + 1, and takes an offered line only when its distance is below the current limit, which then shrinks to that distance. A line exactly MagneticSize pixels away therefore still catches, and one pixel further does not. Of two equally near lines the first one offered wins, and because the work area is offered first, it beats a neighbouring form at the same distance.

For the screen I use the work area that Screen->MonitorFromWindow returns for the form's window, not the full monitor, because an edge that slides under the taskbar is rarely what anyone wants. Each dragged edge is only offered the matching side of the work area, so a left edge never jumps to the right side. If the monitor's work area comes back empty, it is left out, since its zeros would otherwise act as a line at the origin.

For other forms, an edge can either touch the facing side or line up with the same side, so a dragged right edge is offered both the left and the right of the neighbour. This only makes sense when the two forms are close on the other axis as well. SpansMeet checks that their vertical ranges overlap or lie no more than Reach apart before vertical lines are offered, and the horizontal ranges are checked the same way for horizontal ones. A form at the far end of the screen then does not catch the edge just because their x coordinates happen to be near.

Some entries in Screen must not count as neighbours. TksFormLayerWindow derives from TCustomForm, so the border's own four windows are probably registered there, and they sit right beside the edge being dragged. I skip them by type, together with the form itself, hidden forms, minimized forms and forms with a parent, whose bounds are not in screen coordinates. For that last reason, snapping is also off when FForm itself has a parent.

The order of snapping and clamping matters. I snap the position that the cursor asks for and let the existing std::clamp calls run afterwards, so GetMinSize and GetMaxSize keep the last word. Clamping first would have a bad side effect: once the cursor had gone well past the minimum, the edge would sit at the limit and could jump to a line near that limit, although the cursor was nowhere near it.

A click is the other trap. MouseUp calls MouseMove one last time before it clears FPressed, so a press and release without any movement still runs the resize path with dx and dy equal to 0. If snapping ran there, merely clicking the border of a form that stands 3 pixels from the screen edge would resize it. I therefore snap an edge only when its own axis has a nonzero offset. This also means that dragging only sideways from a corner leaves the top or bottom edge alone.

Take a form whose right edge is at 1800 when the drag starts, on a monitor whose work area ends at 1920, with MagneticSize 5 and no other forms. A drag of 117 pixels puts the right edge at 1917 today and leaves a gap of 3 pixels; with snapping it lands on 1920. A drag of 114 pixels asks for 1914, which is 6 pixels away, so both versions give 1914. If the right edge starts at 1917 and the user only clicks, dx is 0 and it stays at 1917.

For the limits, take a form from 100 to 400 with a minimum width of 200 and a neighbour whose left side is at 295. Dragging the right edge to 297 snaps it to 295, which asks for a width of 195. The clamp raises that to 200, so the right edge ends at 300, and the left edge stays at 100. The present code asks for 197 and also ends at 300, so the magnet cannot make the form smaller than allowed.

Nothing sticks between moves. FDragBounds is recorded at the press, and every move starts again from it with the total offset from FStartCursor, so a snapped edge comes free as soon as the cursor asks for a place out of reach. That also means no new state is needed in the border or its windows. The cost is a walk over the application's forms on each resize move, which is small, and it is only paid while Magnetic is set, so a non-magnetic form gets the same bounds as today.

A test should place a magnetic form at known bounds, press a side and move the cursor to distances of MagneticSize and MagneticSize + 1 from the work area, expecting a snap for the first and none for the second. It should check that the opposite edge does not move, that a corner snaps each axis on its own, and that a second visible form attracts an edge only when it is near on the other axis. A click without movement, a target below the minimum size, and a form with Magnetic off complete the picture.

@@ -1,8 +1,12 @@
-// Hit testing on the border windows, and moving and resizing the form by them.
+// Hit testing on the border windows, and moving and resizing the form by them. A magnetic form
+// snaps to its surroundings in both kinds of drag.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "skin/form/form_skinner.h"
 #include "skin/form/layer_border.h"
+#include "ui/forms.h"
 
 namespace {
 
@@ -11,6 +15,105 @@
 
 // A half-open test: the left and top edges are inside, the right and bottom edges are not.
 bool In(POINT p, int l, int t, int r, int b) { return p.x >= l && p.x < r && p.y >= t && p.y < b; }
+
+// The edges of the form's bounds that a resize moves.
+struct DragEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// One edge for a side, two for a corner, none for the other hit modes.
+DragEdges EdgesOf(int Hit) {
+  DragEdges e;
+  e.left = Hit == lhLeft || Hit == lhTopLeft || Hit == lhBottomLeft;
+  e.top = Hit == lhTop || Hit == lhTopLeft || Hit == lhTopRight;
+  e.right = Hit == lhRight || Hit == lhTopRight || Hit == lhBottomRight;
+  e.bottom = Hit == lhBottom || Hit == lhBottomLeft || Hit == lhBottomRight;
+  return e;
+}
+
+// R with the given edges moved by the offset; the other edges stay.
+TRect MoveEdges(TRect R, const DragEdges& Edges, int dx, int dy) {
+  if (Edges.left) R.left += dx;
+  if (Edges.top) R.top += dy;
+  if (Edges.right) R.right += dx;
+  if (Edges.bottom) R.bottom += dy;
+  return R;
+}
+
+// Looks for the line nearest to one edge. Lines more than Reach pixels away do not count, and of
+// two equally near lines the first one offered wins.
+class EdgeMagnet {
+ public:
+  EdgeMagnet(int Position, int Reach) : FStart(Position), FBest(Position), FLimit(Reach + 1) {}
+  void Offer(int Line) {
+    const int distance = std::abs(Line - FStart);
+    if (distance >= FLimit) return;
+    FLimit = distance;
+    FBest = Line;
+  }
+  // The nearest line, or the starting position when no line was in reach.
+  int Position() const { return FBest; }
+
+ private:
+  int FStart;
+  int FBest;
+  int FLimit;
+};
+
+// True when the ranges a0..a1 and b0..b1 overlap or lie no more than Reach pixels apart.
+bool SpansMeet(int a0, int a1, int b0, int b1, int Reach) {
+  return a0 <= b1 + Reach && b0 <= a1 + Reach;
+}
+
+// Screen bounds of the other forms that an edge of Form can snap to.
+std::vector<TRect> NeighbourBounds(const TCustomForm* Form) {
+  std::vector<TRect> found;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* other = Screen->Forms(i);
+    if (!other || other == Form || !other->Visible() || other->HasParent()) continue;
+    // Border windows are forms too, and Form's own lie right beside its edges.
+    if (dynamic_cast<TksFormLayerWindow*>(other)) continue;
+    if (other->WindowState() == wsMinimized) continue;
+    found.push_back(other->BoundsRect());
+  }
+  return found;
+}
+
+// Snaps the given edges of R to the work area of Form's monitor and to other forms within Reach
+// pixels. Each edge snaps on its own, and the edges not given stay.
+void SnapEdges(TRect& R, const DragEdges& Edges, TCustomForm* Form, int Reach) {
+  EdgeMagnet left(R.left, Reach), top(R.top, Reach), right(R.right, Reach), bottom(R.bottom, Reach);
+  const TRect work = Screen->MonitorFromWindow(Form->Handle()).WorkareaRect;
+  if (!IsRectEmptyArea(work)) {
+    left.Offer(work.left);
+    top.Offer(work.top);
+    right.Offer(work.right);
+    bottom.Offer(work.bottom);
+  }
+  // An edge may touch the facing side of a neighbour or line up with its same side, but only when
+  // the two forms are also close on the other axis.
+  for (const TRect& o : NeighbourBounds(Form)) {
+    if (SpansMeet(R.top, R.bottom, o.top, o.bottom, Reach)) {
+      left.Offer(o.right);
+      left.Offer(o.left);
+      right.Offer(o.left);
+      right.Offer(o.right);
+    }
+    if (SpansMeet(R.left, R.right, o.left, o.right, Reach)) {
+      top.Offer(o.bottom);
+      top.Offer(o.top);
+      bottom.Offer(o.top);
+      bottom.Offer(o.bottom);
+    }
+  }
+  if (Edges.left) R.left = left.Position();
+  if (Edges.top) R.top = top.Position();
+  if (Edges.right) R.right = right.Position();
+  if (Edges.bottom) R.bottom = bottom.Position();
+}
 
 }  // namespace
 
@@ -122,7 +225,8 @@
   if (W->FHitMode == lhNone || W->FHitMode == lhObject || FSkinner->IsMaximized()) return;
   W->FPressed = true;
   // The starting bounds are recorded, and each move applies the total offset from FStartCursor, so
-  // small steps do not add up rounding drift.
+  // small steps do not add up rounding drift, and a snapped edge comes free again once the cursor
+  // is out of reach.
   FDragBounds = FForm->BoundsRect();
   SetCapture(W->Handle());
 }
@@ -147,21 +251,24 @@
   const TRect& b = FDragBounds;
   if (W->FHitMode == lhCaption) {
     RECT r{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
-    // A magnetic form may have the moved rect adjusted by Dock before it is applied.
+    // A magnetic form may have the moved rect adjusted by Dock before it is applied. Resizing uses
+    // SnapEdges instead, because there the opposite edge has to stay.
     if (FSkinner->Magnetic) FSkinner->Dock(r);
     FForm->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     return;
   }
-  const int m = W->FHitMode;
-  const bool left = m == lhLeft || m == lhTopLeft || m == lhBottomLeft;
-  const bool right = m == lhRight || m == lhTopRight || m == lhBottomRight;
-  const bool top = m == lhTop || m == lhTopLeft || m == lhTopRight;
-  const bool bottom = m == lhBottom || m == lhBottomLeft || m == lhBottomRight;
-  int l = b.left, t = b.top, r = b.right, bo = b.bottom;
-  if (left) l += dx;
-  if (right) r += dx;
-  if (top) t += dy;
-  if (bottom) bo += dy;
+  const DragEdges edges = EdgesOf(W->FHitMode);
+  TRect moved = MoveEdges(b, edges, dx, dy);
+  // Snapping compares screen coordinates, which the bounds of a form inside a parent are not.
+  if (FSkinner->Magnetic && !FForm->HasParent()) {
+    // An axis without an offset does not snap, so a click on the border pulls no edge away.
+    DragEdges pulled = edges;
+    if (dx == 0) pulled.left = pulled.right = false;
+    if (dy == 0) pulled.top = pulled.bottom = false;
+    SnapEdges(moved, pulled, FForm, FSkinner->MagneticSize);
+  }
+  int l = moved.left, t = moved.top;
+  const int r = moved.right, bo = moved.bottom;
   int minW = 0, minH = 0, maxW = 0, maxH = 0;
   FSkinner->GetMinSize(minW, minH);
   FSkinner->GetMaxSize(maxW, maxH);
@@ -170,8 +277,9 @@
   const int h = std::clamp(bo - t, minH, std::max(minH, maxH));
   // The moved edge is recomputed from the fixed one. Example: with minW 200, dragging the left
   // edge until r-l is 150 gives w 200 and l = r-200, so the right edge stays put.
-  if (left) l = r - w;
-  if (top) t = bo - h;
+  // The limits are applied after snapping, so a snapped edge gives way to them.
+  if (edges.left) l = r - w;
+  if (edges.top) t = bo - h;
   FForm->SetBounds(l, t, w, h);
 }
 
@@ -192,7 +300,8 @@
     return;
   }
   if (!W->FPressed) return;
-  // A final move applies the position at release before the drag ends.
+  // A final move applies the position at release before the drag ends. Without an offset since the
+  // press it snaps no resized edge.
   MouseMove(W, S);
   W->FPressed = false;
   if (GetCapture() == W->Handle()) ReleaseCapture();
